A client that still holds the id of a camera that has been withdrawn cannot ask the plug-in about its state. Whether the device is alive, running, or running somewhere is answered with a bad-object error, just as for an id that never existed, so the client must guess.

For as long as the plug-in remembers a withdrawn id, those three properties should exist, be read-only, report a UInt32's size and read as 0. Setting them should be refused as an illegal operation, and so should a missing output pointer for the settable or size question. Other properties and unknown ids keep today's answers.

The five property calls all begin the same way. Each one looks the id up with GetObjectWithID, takes the raw pointer, and gives up when it is null. ObjectHasProperty then answers false, and the other four answer kCMIOHardwareBadObjectError. The address is not considered before that point, so the same refusal comes back whatever the client asked about.

That is right for an id the plug-in has never known, but it is a poor answer for a camera that has just gone away. The most natural question at that moment is kCMIODevicePropertyDeviceIsAlive, and it is a question whose answer the plug-in knows for certain. The class already keeps mWithdrawnIDs, a set of the ids whose objects were removed, so the knowledge is there. Today it only serves the words printed beside a report, and a program cannot act on those.

Two more properties are settled by the withdrawal in the same way: kCMIODevicePropertyDeviceIsRunning and kCMIODevicePropertyDeviceIsRunningSomewhere. A camera that is gone runs nowhere, so 0 is true for both. I stop at these three. A name, a list of streams or a format would have to come from the object itself, and the object is no longer in the registry, so for those kCMIOHardwareBadObjectError remains the honest answer.

I describe the three properties in a small table of tagCMIOPropertyMapEntry, the format the plug-in's objects already use: selector, size, has, settable and value, with selector 0 at the end. Each call except the set then takes its own column from the entry. This keeps the five answers consistent with each other, because the size, the settable flag and the value of one property stand on one line.

An alternative is a stand-in CMIOObject built on such a table and used in place of the missing object. CMIOObject can be constructed from a map, so this would probably work. However, every property outside the table would then be answered by that object, most likely with kCMIOHardwareUnknownPropertyError instead of kCMIOHardwareBadObjectError, unless each call checked the table first. With that check in place the object saves very little, so I prefer to read the entry directly.

The helper has to be a file-level function, because a new private method would need a declaration in the header, and I want to keep this within the one source file. A free function cannot reach private members, so the calling methods pass it mRegistryLock and mWithdrawnIDs. It searches the table first and takes the lock only when the selector matches. A null address gives no entry, which leaves the present handling of null addresses as it is.

The order of the two checks matters. I ask the helper only after the lookup has come back null. If the withdrawn set were consulted first, the object could be removed between that check and the lookup, and the client would still get the bad-object error. With the lookup first, an object removed before it is already in the set when the helper looks. If the same id is registered again in between, the id is no longer in the set, and that one call answers with the bad-object error as it does today.

Take a camera whose device id is 40 and which has been removed. ObjectHasProperty for kCMIODevicePropertyDeviceIsAlive gives false today, and ObjectGetPropertyData with a dataSize of 4 gives kCMIOHardwareBadObjectError without touching the buffer. With the entry in place the first call gives 1. The second passes 0 to CMIOPropertyWriteUInt32, which should store a UInt32 of 0, set the used size to 4 and return kCMIOHardwareNoError. ObjectGetPropertyDataSize writes 4, and ObjectIsPropertySettable writes false, both with kCMIOHardwareNoError.

For the same id 40 and kCMIOObjectPropertyName, the table has no such selector. The helper returns null and the call goes on to REQUIRED_NOT_NULL(object) and kCMIOHardwareBadObjectError, exactly as now. An id such as 99 that was never registered is not in mWithdrawnIDs, so even the alive question about it ends in the same error. Clients can therefore tell a camera that went away from an id that means nothing.

Output pointers need some care on the new path. ObjectIsPropertySettable and ObjectGetPropertyDataSize answer kCMIOHardwareIllegalOperationError for a null output when the object exists, and I give the same answer when an entry stands in for the object. For reading, I hand dataSize, dataUsed and data to CMIOPropertyWriteUInt32, which is declared for writing 32-bit property values, so a buffer that is too small is probably refused in the same way as for a live object. I still have to confirm that in its definition.

Setting one of the three properties on a withdrawn id changes from kCMIOHardwareBadObjectError to kCMIOHardwareIllegalOperationError. This follows the rule that CMIOObject states for SetPropertyData, where a property that exists but cannot be set gets that status. It would be odd to say that the property exists and is read-only, and then to claim on a set that there is no object.

There are two limits to accept. The set holds only ids, not classes, so the id of a withdrawn stream answers the three questions with 0 as well; that is still true of it, and the client asked a device question of its own accord. The set is also bounded: 4096 ids are kept and the oldest are forgotten. A forgotten id goes back to the bad-object error, which is what every withdrawn id gets today. Both points belong in the comments.

Reporting shifts a little. GetObjectWithID reports an id it does not know, and I leave that alone, so a client that keeps asking about a lost camera still shows up in the log. The second check, REQUIRED_NOT_NULL(object) in the calling method, is no longer reached when an entry answers, so its additional report disappears for these questions. That suits a call that now succeeds. The comment in ObjectHasProperty that promises false whenever there is no object also has to be reworded.

A test should register an object, remove it, and then ask all five calls about each of the three selectors, checking the status, the size of 4 and the value 0. It should also ask for the name of the removed id and for the alive state of an id that was never registered, and expect kCMIOHardwareBadObjectError from both. Finally, it should register an object under the removed id again and check that the object answers for itself, because a live object must always take precedence over the table.

@@ -3,9 +3,11 @@
  * its reference, with a count of 1, the owner pointer and two check words, and it registers the
  * instance with its factory. Calls from the function table land in the virtual methods. These look
  * the object id up in the registry under mRegistryLock, take a reference, and call the object only
- * after the lock is let go. Stream calls also need the object to be a CMIOStreamBase. When the
- * count reaches zero, Delete destroys the instance; its destructor deregisters from the factory
- * and drops every registered object.
+ * after the lock is let go. Stream calls also need the object to be a CMIOStreamBase. An id whose
+ * object was removed still answers the few state properties that the removal settles (alive and
+ * running, all 0), for as long as the id is remembered as withdrawn. When the count reaches zero,
+ * Delete destroys the instance; its destructor deregisters from the factory and drops every
+ * registered object.
  */
 #include "COMHardwarePlugInInterface.h"
 
@@ -153,6 +155,37 @@
   }
 }
 
+// What is still known of an object after it was withdrawn: it is not alive and it runs nowhere.
+// A client that holds the id of a camera that went away can so learn its state from the property
+// calls. Every other property would need the object itself and is not listed.
+static const tagCMIOPropertyMapEntry sWithdrawnPropertyMap[] = {
+    // selector, size, has, settable, value
+    {kCMIODevicePropertyDeviceIsAlive, sizeof(UInt32), 1, 0, 0},
+    {kCMIODevicePropertyDeviceIsRunning, sizeof(UInt32), 1, 0, 0},
+    {kCMIODevicePropertyDeviceIsRunningSomewhere, sizeof(UInt32), 1, 0, 0},
+    {0, 0, 0, 0, 0},
+};
+
+// The entry that answers for a withdrawn id, or null when the property is not one that the
+// withdrawal settles or the id is not known as withdrawn (never registered, in use again, or
+// forgotten because too many ids were withdrawn after it). Call it after the lookup of the object
+// has failed: an object removed before that lookup is then already among the withdrawn ids. The
+// ids are kept without their class, so the id of a withdrawn stream is answered like that of a
+// device.
+static const tagCMIOPropertyMapEntry* withdrawnEntry(CMIOObjectID objectID,
+                                                     const CMIOObjectPropertyAddress* address,
+                                                     std::mutex& registryLock,
+                                                     const std::set<CMIOObjectID>& withdrawnIDs) {
+  if (!address) return nullptr;
+  // Only the selector is compared: the state is the same in every scope and element.
+  const tagCMIOPropertyMapEntry* entry = sWithdrawnPropertyMap;
+  while (entry->selector != 0 && entry->selector != address->mSelector) ++entry;
+  if (entry->selector == 0) return nullptr;
+  // The lock is needed for the ids alone; the table is constant.
+  std::lock_guard<std::mutex> guard(registryLock);
+  return withdrawnIDs.count(objectID) != 0 ? entry : nullptr;
+}
+
 RefPtr<CMIOObject> COMHardwarePlugInInterface::GetObjectWithID(CMIOObjectID objectID) const {
   RefPtr<CMIOObject> held;
   bool withdrawn = false;
@@ -177,7 +210,12 @@
                                                       const CMIOObjectPropertyAddress* address) {
   const RefPtr<CMIOObject> held = GetObjectWithID(objectID);
   CMIOObject* object = held.get();
-  // With no object or no address the answer is false.
+  if (!object) {
+    // A withdrawn object still has the properties that its withdrawal settles.
+    const tagCMIOPropertyMapEntry* entry = withdrawnEntry(objectID, address, mRegistryLock, mWithdrawnIDs);
+    if (entry) return entry->has;
+  }
+  // Otherwise, with no object or no address, the answer is false.
   if (!REQUIRED_NOT_NULL(object) || !address) return false;
   return object->HasProperty(*address);
 }
@@ -187,6 +225,15 @@
                                                               Boolean* isSettable) {
   const RefPtr<CMIOObject> held = GetObjectWithID(objectID);
   CMIOObject* object = held.get();
+  if (!object) {
+    const tagCMIOPropertyMapEntry* entry = withdrawnEntry(objectID, address, mRegistryLock, mWithdrawnIDs);
+    if (entry) {
+      // A missing output is refused as it is for an object that is still there.
+      if (!isSettable) return kCMIOHardwareIllegalOperationError;
+      *isSettable = entry->settable;
+      return kCMIOHardwareNoError;
+    }
+  }
   if (!REQUIRED_NOT_NULL(object)) return kCMIOHardwareBadObjectError;
   if (!address || !isSettable) return kCMIOHardwareIllegalOperationError;
   *isSettable = object->IsPropertySettable(*address);
@@ -201,6 +248,14 @@
                                                                const void* qualifierData, UInt32* dataSize) {
   const RefPtr<CMIOObject> held = GetObjectWithID(objectID);
   CMIOObject* object = held.get();
+  if (!object) {
+    const tagCMIOPropertyMapEntry* entry = withdrawnEntry(objectID, address, mRegistryLock, mWithdrawnIDs);
+    if (entry) {
+      if (!dataSize) return kCMIOHardwareIllegalOperationError;
+      *dataSize = entry->size;
+      return kCMIOHardwareNoError;
+    }
+  }
   if (!REQUIRED_NOT_NULL(object)) return kCMIOHardwareBadObjectError;
   if (!address || !dataSize) return kCMIOHardwareIllegalOperationError;
   *dataSize = object->GetPropertyDataSize(*address, qualifierDataSize, qualifierData);
@@ -216,6 +271,13 @@
                                                            UInt32* dataUsed, void* data) {
   const RefPtr<CMIOObject> held = GetObjectWithID(objectID);
   CMIOObject* object = held.get();
+  if (!object) {
+    const tagCMIOPropertyMapEntry* entry = withdrawnEntry(objectID, address, mRegistryLock, mWithdrawnIDs);
+    // Every entry of the table is a UInt32; the writer answers for the caller's buffer.
+    if (entry) {
+      return CMIOPropertyWriteUInt32(static_cast<UInt32>(entry->value), dataSize, dataUsed, data);
+    }
+  }
   if (!REQUIRED_NOT_NULL(object)) return kCMIOHardwareBadObjectError;
   if (!address) return kCMIOHardwareIllegalOperationError;
   // dataUsed and data are passed on unchecked, and the object answers for them.
@@ -229,6 +291,11 @@
                                                            const void* data) {
   const RefPtr<CMIOObject> held = GetObjectWithID(objectID);
   CMIOObject* object = held.get();
+  // The state of a withdrawn object is there to be read but cannot be set, and the status is the
+  // one that an object gives for a property it has but cannot set.
+  if (!object && withdrawnEntry(objectID, address, mRegistryLock, mWithdrawnIDs)) {
+    return kCMIOHardwareIllegalOperationError;
+  }
   if (!REQUIRED_NOT_NULL(object)) return kCMIOHardwareBadObjectError;
   if (!address) return kCMIOHardwareIllegalOperationError;
   // The object decides whether the property can be set and returns its own status.
